When an INSERT or UPDATE breaks a foreign key, error 547 names the table's first key, even if the statement writes only another key's column. An UPDATE that changes a referenced key value is also blamed on the table's own foreign keys. A key over several columns is looked up by its first column alone, and one parent column is quoted for it. The message should follow the columns the statement writes, find multi-column keys by all their columns, and omit the column unless the key has one known parent column. Users rely on this text to find the bad value.

ForeignKey has to work out for itself which constraint failed, because SQLite's message names neither the table nor the key. For anything but a DELETE it reads the table's foreign keys from pragma_foreign_key_list and takes keys.front(), the first row by id. That is right for a child-side failure on a table with one single-column key, and a guess for any other.

The guess ignores evidence that is already at hand. The function receives sql, the translated statement, and uses it only for the statement's kind and its target table. The columns the statement writes are in the same text. An UPDATE that leaves a key's columns alone cannot break that key from the child side, so many wrong answers can be ruled out without asking SQLite anything more.

Take a table Orders where the key with id 0 is FK_Orders_Customers on CustomerId, and the key with id 1 is FK_Orders_Products on ProductId. For UPDATE "Orders" SET "ProductId" = 9 WHERE "Id" = 1, the present code names FK_Orders_Customers, table "dbo.Customers", column 'Id', although CustomerId is never touched. With the written columns taken into account, the first key that matches is FK_Orders_Products, and the message names "dbo.Products".

The second mistake concerns parent rows. If other tables refer to Orders and the statement is UPDATE "Orders" SET "Id" = 7, the row fails as a parent still in use. The present code never reaches CatalogReferencingKey in that case, because Orders has foreign keys of its own and the first branch returns. When the SET clause is readable and touches no key column, I let the function go on to the REFERENCE branch, which already words this situation correctly.

The third mistake concerns keys over several columns. The pragma gives one row per column, yet only key[2] of the first row goes to CatalogConstraintName. That function is declared to find a constraint on the given columns, so one column out of two probably finds nothing. For a Shipments key on OrderId and LineNo that refers to OrderLines, the user then gets a made-up name starting with FK__Shipment__OrderId__ and a message ending in column 'OrderId'. With both columns passed, the registered name should be found, and the message ends after table "dbo.OrderLines".

Leaving out the column for such a key is already the rule in the REFERENCE branch, which omits it when key->column is empty. I put the end of the message into one helper, ConflictPlace, so that the three foreign key messages follow the same rule. This also covers a key declared without naming the parent's column. Its "to" value most likely arrives as empty text and today produces column '', whereas the helper drops that part.

The other obvious approach is to run the statement again with deferred checks and ask SQLite which rows are left without a parent. That would be exact, but it needs the failed statement, a savepoint and another pragma while an error is being reported, and the authorizer may refuse that pragma. It would also run the statement's functions a second time. ForeignKey is not even given the failed statement, so reading the text is the proportionate choice.

Reading the text must not turn into a second SQL parser. WrittenParts finds the target by its quoted name, goes to the parenthesis after an INSERT's table or to SET in an UPDATE, and splits at commas outside quotes and parentheses. A comma in COALESCE("a", 0) or in 'x, y' therefore does not start a new part. A doubled quote closes and reopens the quoted text, so it needs no separate case.

When a part does not begin with a quoted name, the whole list counts as unknown. That happens for a SET clause that assigns a row value, or for a subquery after a comma in FROM. In those cases BrokenKey falls back to the first key, exactly as today. I prefer this to acting on half a list, since a missed assignment could send a child-side failure to the REFERENCE branch. A joined table after a comma does start with a quote, but it counts as a column only if an equals sign or nothing follows it.

INSERT needs a softer rule than UPDATE. A column left out of the list may take a default, and that default can lack a parent row, so a key that is not listed is not ruled out for certain. A listed key is still the better candidate and is preferred; if no key is listed, the first one is named as before. When the table has foreign keys of its own, only an UPDATE with a readable SET clause goes on from BrokenKey to the parent side.

If a statement writes the columns of two keys, the first of them by id is still chosen. The text cannot say which value lacks a parent row, and a stable choice is better than an arbitrary one. The same holds for an UPDATE that changes both a key column and a referenced value: the child side is still tried first.

Names are compared after Lower, because the statement may spell a column differently from the table's definition. I quote the key's column with QuotedList and compare it with the start of each part, so a name containing a quote character needs no unescaping. The made-up name keeps its recipe, the first column plus Hex of table and parent. An unnamed key that was already picked correctly therefore keeps the same digits.

For callers the contract stays the same. Query.cpp throws what SqliteError returns, and the executor decides by number whether the batch goes on. Each foreign key failure still carries 547 and state 23000, so only the wording moves. The signature of ForeignKey does not change either, and a DELETE goes the same way and gets the same text as before.

Tests should pin the Orders case with the second key, in both UPDATE and INSERT form, and the UPDATE of a referenced Id on a table that has its own foreign key. A two-column key should show its registered name and no column. A SET value that contains commas in a string and in a function call should still lead to the right key. One INSERT without a column list should keep naming the first key, so that the fallback is fixed as well.

@@ -3,7 +3,8 @@
  * SqliteError tries its sources in a fixed order: a message noted by one of our SQL functions, a
  * refusal kept by the authorizer, the extended result code, and last the wording of SQLite's
  * message. Constraint failures are filled out with queries on the same connection, so the code and
- * message have to be read from db before those run. Errors that carry only a text get their number
+ * message have to be read from db before those run. A failed foreign key is picked by the columns
+ * the statement writes, as SQLite does not name it. Errors that carry only a text get their number
  * from kNumbers through Numbered, and MessageText cleans and shortens the names and values that
  * messages quote.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "libs/sqlstore/local/server/Names.h"
@@ -241,6 +243,51 @@
     return {};
 }
 
+// The parts of an INSERT's column list or of an UPDATE's SET clause, lowered: "a" for the one,
+// "a" = ... for the other. Empty when the text has no such list, or when a part does not begin with
+// a quoted name, since the columns are not known for certain then.
+std::vector<std::string> WrittenParts(const std::string& sql, const std::string& kind, const std::string& table)
+{
+    const bool update = kind == "UPDATE";
+    const std::string lead = (update ? "UPDATE " : "INSERT INTO ") + QuotedList({table});
+    std::size_t at = sql.find(lead);
+    if (at == std::string::npos)
+        return {};
+    at += lead.size();
+    // An INSERT's list follows the table directly, while an alias may stand ahead of SET.
+    at = update ? sql.find(" SET ", at) : sql.find_first_not_of(' ', at);
+    if (at == std::string::npos || (!update && sql[at] != '('))
+        return {};
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    char quote = '\0';
+    // Only a comma outside quotes and parentheses starts a new part. A doubled quote closes the
+    // quoted text and opens it again, which comes to the same.
+    for (at += update ? 5 : 1; at < sql.size(); ++at) {
+        const char ch = sql[at];
+        if (quote != '\0')
+            quote = ch == quote ? '\0' : quote;
+        else if (ch == '\'' || ch == '"')
+            quote = ch;
+        else if (ch == '(')
+            ++depth;
+        else if (ch == ')' && --depth < 0)
+            break;   // the end of an INSERT's list
+        else if (ch == ',' && depth == 0) {
+            parts.emplace_back();
+            continue;
+        }
+        if (ch != ' ' || !parts.back().empty())
+            parts.back() += ch;
+    }
+    for (std::string& part : parts) {
+        if (part.empty() || part.front() != '"')
+            return {};
+        part = Lower(part);
+    }
+    return parts;
+}
+
 // Multiplies by 33 and adds each byte, wrapping on overflow, which is well defined for unsigned
 // types. The result is padded with zeros to 16 digits: an empty text stays at 5381 and gives
 // 0000000000001505. The same text gives the same digits in each run, so a made-up constraint name
@@ -373,45 +420,82 @@
                                "23000", 2627);
 }
 
+// One foreign key of a table; both lists are in key order.
+struct ChildKey {
+    std::string parent;
+    std::vector<std::string> parentColumns;
+    std::vector<std::string> columns;
+};
+
+// The key of its own table that an INSERT or UPDATE is taken to have broken: the first by id with a
+// column the statement writes. Without such a key an UPDATE whose columns are known gets none. An
+// INSERT gets the first key, since a default may have filled it, and so does an unreadable UPDATE.
+std::optional<ChildKey> BrokenKey(sqlite3* db, const std::string& sql, const std::string& kind, const std::string& table)
+{
+    std::vector<ChildKey> keys;
+    for (const auto& row : Lookup(db, "SELECT \"table\", \"to\", \"from\", seq FROM pragma_foreign_key_list(?) "
+                                      "ORDER BY id, seq", table)) {
+        // One row for each column of a key; seq starts again at 0 with the next key.
+        if (row[3] == "0")
+            keys.push_back({row[0], {}, {}});
+        keys.back().parentColumns.push_back(row[1]);
+        keys.back().columns.push_back(row[2]);
+    }
+    const auto parts = WrittenParts(sql, kind, table);
+    for (const ChildKey& key : keys)
+        for (const std::string& column : key.columns) {
+            const std::string name = Lower(QuotedList({column}));
+            for (const std::string& part : parts) {
+                const auto next = part.find_first_not_of(' ', name.size());
+                if (StartsWith(part, name) && (next == std::string::npos || part[next] == '='))
+                    return key;
+            }
+        }
+    if (keys.empty() || (kind == "UPDATE" && !parts.empty()))
+        return std::nullopt;
+    return keys.front();
+}
+
+// The end of every foreign key message. The column is left out when it is empty, as it is for a
+// key over several columns.
+std::string ConflictPlace(const std::string& database, const std::string& table, const std::string& column)
+{
+    return ". The conflict occurred in database \"" + database + "\", table \"dbo." + MessageText(table) + "\"" +
+           (column.empty() ? std::string() : ", column '" + MessageText(column) + "'") + ".";
+}
+
 // SQLite's message for a failed foreign key names neither the table nor the key, so both are
 // worked out from the statement's text and the schema. An INSERT or UPDATE is first taken as a
-// child row without a parent; a DELETE, or a table with no foreign keys of its own, is taken as a
-// parent row still in use.
+// child row without a parent; a DELETE, or a statement for which BrokenKey finds no key, is taken
+// as a change to a parent row still in use.
 engine::EngineError ForeignKey(sqlite3* db, const std::string& sql)
 {
     const std::string kind = StatementKind(sql);
     const std::string table = TargetTable(sql);
     const std::string database = MessageText(DatabaseName(db));
     if (kind != "DELETE") {
-        // Each row holds the parent table, the parent column and the child column, in that order.
-        // The message names the parent's table and column, while the child column goes into
-        // looking up or making up the constraint's name.
-        const auto keys = Lookup(db, "SELECT \"table\", \"to\", \"from\" FROM pragma_foreign_key_list(?) ORDER BY id, seq", table);
-        if (!keys.empty()) {
-            // SQLite does not say which key failed, so the first one by id is named.
-            const auto& key = keys.front();
-            const auto named = CatalogConstraintName(db, table, "F", {key[2]});
+        // The message names the parent's table and column, while the child columns go into looking
+        // up or making up the constraint's name.
+        if (const auto key = BrokenKey(db, sql, kind, table)) {
+            const auto named = CatalogConstraintName(db, table, "F", key->columns);
+            const std::string column = key->parentColumns.size() == 1 ? key->parentColumns[0] : std::string();
             return engine::EngineError("The " + kind + " statement conflicted with the FOREIGN KEY constraint \"" +
                                            (named ? MessageText(*named)
-                                                  : "FK__" + MessageText(table, 8) + "__" + MessageText(key[2], 8) + "__" +
-                                                        Hex(table + key[0])) +
-                                           "\". The conflict occurred in database \"" + database + "\", table \"dbo." +
-                                           MessageText(key[0]) + "\", column '" + MessageText(key[1]) + "'.",
+                                                  : "FK__" + MessageText(table, 8) + "__" + MessageText(key->columns[0], 8) +
+                                                        "__" + Hex(table + key->parent)) +
+                                           "\"" + ConflictPlace(database, key->parent, column),
                                        "23000", 547);
         }
     }
     // a parent row still referenced: the table that refers to it is the one named
     if (const auto key = CatalogReferencingKey(db, table))
         return engine::EngineError("The " + kind + " statement conflicted with the REFERENCE constraint \"" +
-                                       MessageText(key->name) + "\". The conflict occurred in database \"" + database +
-                                       "\", table \"dbo." + MessageText(key->table) + "\"" +
-                                       (key->column.empty() ? std::string() : ", column '" + MessageText(key->column) + "'") +
-                                       ".",
+                                       MessageText(key->name) + "\"" + ConflictPlace(database, key->table, key->column),
                                    "23000", 547);
     // Last resort when the catalog has no key that refers to the table: the constraint stays
     // unnamed and the statement's own table is given instead.
-    return engine::EngineError("The " + kind + " statement conflicted with the REFERENCE constraint. The conflict "
-                               "occurred in database \"" + database + "\", table \"dbo." + MessageText(table) + "\".",
+    return engine::EngineError("The " + kind + " statement conflicted with the REFERENCE constraint" +
+                                   ConflictPlace(database, table, {}),
                                "23000", 547);
 }
 
